The output placement tests spell out the same facts again and again. The device names of the two screens are typed as escaped literals in each monitor and home place, the first-corner test compares x and y by hand although `ExpectCorner` does that, and the `WhollyOnSecondScreen` checks repeat one two-screen layout. A mistyped name would quietly turn the second screen into a different one. Please have each device name written in one place and these repetitions gone, with every expected value and check kept, so that a new layout is easy to add and read.

These tests describe screens as `Monitor` values: a rectangle, a device name and a primary flag. At present each value spells out all three. `kRight`, `kLeft`, `kAbove` and `kLowRight` all carry the literal for DISPLAY2 with its doubled backslashes, and so do `movedIn`, `smaller` and `tiny` in the `ReturnCorner` test. The home places `onSecond`, `home` and `halfOff` type it three more times. DISPLAY1 appears twice, in `kPrimary` and in `lowered`.

The repetition matters because the name is what makes two of these values the same screen. A `HomePlace` holds the monitor's name, and an output goes back to the monitor of that name even when its rectangle has changed. The comment above the constants has to explain that four of them share one name, because nothing in the code enforces it. If a backslash goes missing in one literal, that value becomes a third screen. A case that expects a monitor to be gone could then still pass, for the wrong reason.

I want the name to follow from the role. Two small functions, `PrimaryAt` and `SecondAt`, take only the area and supply the name and the primary flag that belong to it. `SecondAt({1024, 0, 2304, 1024})` gives the same rectangle, name and false flag that `movedIn` spells out now, and `PrimaryAt({0, 0, 1024, 768})` gives what `lowered` holds. What remains at each definition is the rectangle, which is the only thing that differs between the layouts.

Two string constants for the names would be the smaller step, but they would still leave each monitor pairing a name with a flag by hand, and nothing would stop the primary's name from being written next to false. The functions tie the two together. For the home places I need no constant either: `kRight.name` says directly that the home is the screen that `kRight` describes. `home` and `halfOff` already take their area from `kRight.rect`, so the name then comes from the same object.

`onSecond` has no area today, and I keep it that way: only its name changes its source, while its offset of 40, 30 stays and `area` is still value-initialised by the default in `HomePlace`. Filling in `kRight.rect` there would look tidier, but it would change the input of the `ChooseFirstCorner` test, and this work should leave every input as it is.

The second repetition is in the first test. It stores three corners in `wide`, `square` and `none` and then compares x and y of each, six expectations in all. `ExpectCorner` already makes that pair of comparisons and adds a description to the failure text. It cannot be used there now, because it is defined after that test. I therefore move it above the first test, with its body and its comment unchanged, and let the three results go through it. A `POINT` converts implicitly to the `std::optional<POINT>` that the helper takes, so no overload is needed.

The values stay exactly the same. For a 1920 by 1080 screen the present lines require x 1343 and y 108, and the new call requires `POINT{1343, 108}`. For 1280 by 1024 it is 895 and 102, and for a zero screen it is 0 and 0. If the function ever returned 1344 for the first screen, both forms would fail. The present one reports `wide.x`, while the new one also prints "1920 x 1080" as its description. That description is needed, because the reported line is now inside the helper. I write 1343 and 108 out instead of using `kUsual`, since this test is the one that establishes those numbers.

The third repetition is in the `WhollyOnSecondScreen` test, where all four checks build the list of `kPrimary` and `kRight` anew. One local vector, `both`, holds that list, and each line then shows just the window that it is about. I considered a table as in the neighbouring tests, but four one-line checks with their own messages are already easy to read, and a table would be longer. The bounds do not move: a right edge of 3200 is still expected to fit, and 3201 is still expected not to.

Initialisation order deserves a look, because the constants at namespace scope are now produced by function calls. They already contain a `std::string`, so they are probably initialised at start-up today as well. The functions use nothing but their argument and literals, so they do not depend on any other object. `kRight.name` is read only inside test bodies, which run once the constants exist.

The comment about the shared device name has to change with this, because the sharing is now a property of `SecondAt` and no longer of four particular constants. No new test is needed: the existing checks are what this work must preserve, and they should pass against the program as it stands. What I should verify when reviewing is that each rectangle is carried over digit for digit, since a slip there would change a case without any complaint from the compiler.

@@ -10,31 +10,6 @@
 #include "output/OutputPlacement.h"
 
 namespace {
-
-// 1280 times a factor just under 0.7 truncates to 895 rather than 896, the y values are a tenth of
-// the height truncated (102.4 gives 102), and a zero screen gives the origin.
-TEST(FirstPlacementCornerTest, TruncatesTheExactProductsOfTheSinglePrecisionFactors) {
-    // 1920 * 0.7 would be 1344; 0.7f is a little below 0.7.
-    const POINT wide = FirstPlacementCorner(1920, 1080);
-    EXPECT_EQ(wide.x, 1343);
-    EXPECT_EQ(wide.y, 108);
-    const POINT square = FirstPlacementCorner(1280, 1024);
-    EXPECT_EQ(square.x, 895);
-    EXPECT_EQ(square.y, 102);
-    const POINT none = FirstPlacementCorner(0, 0);
-    EXPECT_EQ(none.x, 0);
-    EXPECT_EQ(none.y, 0);
-}
-
-// Layouts as Windows reports them: the primary at the origin, a second screen on any side.
-const Monitor kPrimary{{0, 0, 1920, 1080}, "\\\\.\\DISPLAY1", true};
-// kRight, kLeft, kAbove and kLowRight share one device name, so they stand for the same second
-// screen in different places.
-const Monitor kRight{{1920, 0, 3200, 1024}, "\\\\.\\DISPLAY2", false};
-const Monitor kLeft{{-1280, 0, 0, 1024}, "\\\\.\\DISPLAY2", false};
-const Monitor kAbove{{0, -1024, 1280, 0}, "\\\\.\\DISPLAY2", false};
-const Monitor kLowRight{{1920, 200, 3200, 1224}, "\\\\.\\DISPLAY2", false};
-const POINT kUsual{1343, 108};  // the first placement on the primary screen
 
 // The ASSERT leaves only this helper when presence differs; both empty ends the check there.
 void ExpectCorner(const std::optional<POINT>& got, const std::optional<POINT>& expected, const char* what) {
@@ -44,12 +19,34 @@
     EXPECT_EQ(got->y, expected->y) << what;
 }
 
+// 1280 times a factor just under 0.7 truncates to 895 rather than 896, the y values are a tenth of
+// the height truncated (102.4 gives 102), and a zero screen gives the origin.
+TEST(FirstPlacementCornerTest, TruncatesTheExactProductsOfTheSinglePrecisionFactors) {
+    // 1920 * 0.7 would be 1344; 0.7f is a little below 0.7.
+    ExpectCorner(FirstPlacementCorner(1920, 1080), POINT{1343, 108}, "1920 x 1080");
+    ExpectCorner(FirstPlacementCorner(1280, 1024), POINT{895, 102}, "1280 x 1024");
+    ExpectCorner(FirstPlacementCorner(0, 0), POINT{0, 0}, "0 x 0");
+}
+
+// The device name tells the screens apart: whatever SecondAt gives is the same second screen in
+// different places, and whatever PrimaryAt gives is the same primary.
+Monitor PrimaryAt(const RECT& area) { return {area, "\\\\.\\DISPLAY1", true}; }
+Monitor SecondAt(const RECT& area) { return {area, "\\\\.\\DISPLAY2", false}; }
+
+// Layouts as Windows reports them: the primary at the origin, a second screen on any side.
+const Monitor kPrimary = PrimaryAt({0, 0, 1920, 1080});
+const Monitor kRight = SecondAt({1920, 0, 3200, 1024});
+const Monitor kLeft = SecondAt({-1280, 0, 0, 1024});
+const Monitor kAbove = SecondAt({0, -1024, 1280, 0});
+const Monitor kLowRight = SecondAt({1920, 200, 3200, 1224});
+const POINT kUsual{1343, 108};  // the first placement on the primary screen
+
 // A home holds the device name and the corner's offset from that monitor's top-left, 40, 30, so
 // when DISPLAY2 moves to -1280 the corner follows to -1240, 30. Without a home a saved corner is
 // kept if it lies on a listed monitor; 1920, 1080 is one past the primary's last pixel, and a
 // vanished monitor or an empty list gives kUsual.
 TEST(FirstPlacementCornerTest, ASavedPlaceComesBackOnlyOntoAMonitorThatIsThere) {
-    const HomePlace onSecond{"\\\\.\\DISPLAY2", POINT{40, 30}};
+    const HomePlace onSecond{kRight.name, POINT{40, 30}};
     const struct {
         const char* what;
         std::optional<POINT> saved;
@@ -93,14 +90,14 @@
 // monitor's corner, 1920, 0.
 TEST(ReturnCornerTest, TheOutputComesBackToItsMonitorAndNeverStaysOnNone) {
     const auto at = [](LONG x, LONG y) { return RECT{x, y, x + 800, y + 600}; };
-    const HomePlace home{"\\\\.\\DISPLAY2", POINT{40, 30}, kRight.rect};
-    const HomePlace halfOff{"\\\\.\\DISPLAY2", POINT{600, 30}, kRight.rect};  // where a drag left it
+    const HomePlace home{kRight.name, POINT{40, 30}, kRight.rect};
+    const HomePlace halfOff{kRight.name, POINT{600, 30}, kRight.rect};  // where a drag left it
     // The main screen lowered to 1024 x 768 moves the second to its new right edge; the second at
     // 1024 x 768 itself is smaller.
-    const Monitor lowered{{0, 0, 1024, 768}, "\\\\.\\DISPLAY1", true};
-    const Monitor movedIn{{1024, 0, 2304, 1024}, "\\\\.\\DISPLAY2", false};
-    const Monitor smaller{{1920, 0, 2944, 768}, "\\\\.\\DISPLAY2", false};
-    const Monitor tiny{{1920, 0, 2560, 480}, "\\\\.\\DISPLAY2", false};
+    const Monitor lowered = PrimaryAt({0, 0, 1024, 768});
+    const Monitor movedIn = SecondAt({1024, 0, 2304, 1024});
+    const Monitor smaller = SecondAt({1920, 0, 2944, 768});
+    const Monitor tiny = SecondAt({1920, 0, 2560, 480});
     const struct {
         const char* what;
         RECT window;
@@ -128,10 +125,11 @@
 // True only when the whole rectangle lies inside one non-primary monitor; right edges are
 // exclusive, so 3200 fits and 3201 does not.
 TEST(WhollyOnSecondScreenTest, OnlyAWindowWithinOneOtherMonitor) {
-    EXPECT_TRUE(WhollyOnSecondScreen(RECT{1920, 0, 3200, 1024}, {kPrimary, kRight}));
-    EXPECT_FALSE(WhollyOnSecondScreen(RECT{1900, 0, 2700, 600}, {kPrimary, kRight})) << "across both";
-    EXPECT_FALSE(WhollyOnSecondScreen(RECT{0, 0, 800, 600}, {kPrimary, kRight})) << "on the primary";
-    EXPECT_FALSE(WhollyOnSecondScreen(RECT{1920, 0, 3201, 600}, {kPrimary, kRight})) << "a pixel beyond";
+    const std::vector<Monitor> both{kPrimary, kRight};
+    EXPECT_TRUE(WhollyOnSecondScreen(RECT{1920, 0, 3200, 1024}, both));
+    EXPECT_FALSE(WhollyOnSecondScreen(RECT{1900, 0, 2700, 600}, both)) << "across both";
+    EXPECT_FALSE(WhollyOnSecondScreen(RECT{0, 0, 800, 600}, both)) << "on the primary";
+    EXPECT_FALSE(WhollyOnSecondScreen(RECT{1920, 0, 3201, 600}, both)) << "a pixel beyond";
 }
 
 // The period is the interval times 1000: 2147483 gives 2147483000, which fits, while 2147484 would
